While a finished download is tested for being a feed, every other transfer in the same list stands still. The test parses the whole document on the thread that drives libcurl, so one long document can use up the time that other downloads have left. Transfers should keep moving while a document is tested. The limits on parallel downloads and the precedence of a second attempt over waiting jobs must hold as they do now, and the ready notice must still come from the downloads' own thread. Results that need no test may become ready earlier than before.

The loop in run() does everything on one thread: curl_multi_perform moves the data, collect handles the transfers that libcurl has ended, and start_ready fills the free slots. For a first attempt that ended with a document, collect reaches finish_first, and finish_first calls is_feed_file on the work file before it returns. That call has to load the document to look at its root element, so its cost grows with the size of the document.

Until is_feed_file returns, run() cannot get back to curl_multi_perform. A multi handle has no thread of its own, so no other transfer reads from its socket, sends a request or follows a redirect in that time. The time limits are wall-clock limits, however, and they keep running. The abort flag in DownloadOptions is also only looked at while libcurl is being driven, so a long parse delays an abort as well.

Here is an example with limits {2, 2}. Job A has just finished a long document that takes 3 s to parse, and job B is mid-transfer with 2 s left of its total time. Under the present lines, finish_first for A occupies the thread for those 3 s, and the next curl_multi_perform comes after B's limit has passed. B then probably ends as timed out, although its server did nothing wrong.

With the change, finish_first only queues A's path and returns at once, and run() goes on to curl_multi_poll and the next curl_multi_perform. B gets its full 2 s of network time while A is parsed elsewhere. A's own result arrives after the same 3 s of parsing as before, plus the small cost of handing the verdict back.

The parse therefore moves to a second thread, which runs check_files. I start it at the top of run() and join it at the end, so its lifetime lies inside that of the thread that already exists. One such thread is enough, because the aim is to keep the network moving and not to parse in parallel. It also means that one FeedDownloads object still tests one file at a time, as it does today, so the number of threads that use libxml2 at once does not grow.

I want the new thread to know as little as possible. Jobs belong to the worker thread, and that rule is what lets them go without a lock. A Check therefore carries copies: the index, the full path and the validators that came with the answer. The check thread fills in is_feed and puts the Check into checked_. It never looks into jobs_, pending_ or the host counts, so those need no new locking.

The verdict goes back to run() through collect_checked, which either publishes the result or queues the second attempt. Calling publish directly from the check thread would be shorter, but ready_ would then be called from a different thread than today. FeedDownloads promises that the notice comes on the downloads' own thread, and a caller may rely on never receiving two notices at the same time. Going through run() keeps that promise.

The delicate point is the slot. By the time finish_first runs, the transfer has ended and its slot is free, as the present comment says. Today that is harmless, because the verdict is known before start_ready is called again. Once the verdict comes later, start_ready would give the free slot to an older pending job, and a second attempt would have to wait behind it. Both attempts share one deadline, so that wait could cost the second attempt its remaining time.

For that reason finish_first takes the slot again by raising active_ and per_host_, and collect_checked lowers both when the verdict is in. Take limits {1, 1} with job A, whose first answer is no feed, and job B still waiting. Today pending_ becomes A, B, and A's second attempt starts first. With the change, active_ stays at 1 during the check, so start_ready starts nothing. Then collect_checked brings active_ to 0 and puts A at the front, and the order is again A, then B.

Holding the slot has two more benefits. It bounds the number of documents that wait for the check thread, because a job that waits there still counts against limits_.transfers. It also keeps the exit condition simple: run() may leave when active_ is zero, and this now means that no transfer runs and no verdict is outstanding. The price is that slots can sit idle while checks queue up, but in the present code the whole loop is idle during every check.

Waking the loop needs care, since a verdict may arrive while run() sleeps in curl_multi_poll, possibly with no transfer left in the handle. The check thread calls curl_multi_wakeup after each verdict, which libcurl allows from any thread. If the verdict lands between collect_checked and the poll, the wakeup is remembered and the poll returns immediately. Without that call, a verdict could lie unread for up to the 1000 ms of the poll timeout.

Stopping early must stay orderly. When stop_ is set, run() leaves its loop, closes the interrupted transfers, sets checks_closed_ under check_mutex_ and joins the check thread. A parse already in progress runs to its end, which is also what happens today, while files still in to_check_ are skipped. A job stopped in this state publishes no result, just like one whose transfer was interrupted. The join also guarantees that the check thread neither reads a work file nor uses multi_ once run() has returned.

Callers get the same outcome, file and validators for each index. The fetch cycle takes its results by index, so it does not depend on the order in which they become ready. That order can shift, though: a 304 that arrives during a check is now published before the document being checked. Several comments also need to follow the code, namely the file's introduction, the meaning of active_ and per_host_, and the notes on libxml2 and on what wakes the poll.

A test should pin down the order with limits {1, 1}: a page that is no feed is fetched twice before the next address is requested. A second test can destroy the object right after a large document has arrived and check that its claimed work file is gone. The stall itself is harder to test without relying on timing. A large document beside a slowly sent small one, with a ready notice that records the indices, would at least exercise both threads together.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of feed downloads on one worker thread through a libcurl multi handle and passes
  * each result to the caller under a mutex. The Worker constructor queues every request and starts
- * the thread. run() then loops over perform, collect and start_ready until no transfer is active
- * or stop_ is set, so downloads are already under way when the constructor returns. Each job
+ * the thread. run() then loops over perform, collect, collect_checked and start_ready until no job
+ * holds a slot or stop_ is set, so downloads are already under way when the constructor returns.
+ * A second thread, check_files(), tests whether a downloaded file holds a feed, so that parsing a
+ * long document does not hold up the other transfers. Each job
  * writes to a work file in the tmp folder. An answer that holds no feed gets one second attempt
  * into a ".part" file, which replaces the first file only if that attempt succeeds. publish() is
  * the only place where a result becomes visible to wait() and take(), and the destructor stops the
@@ -74,7 +76,18 @@
         bool running = false; // the transfer is in the multi handle
     };
 
+    // A first answer's file on its way through the check thread. It holds copies, so that thread
+    // never touches a Job.
+    struct Check {
+        size_t index = 0;
+        QString file;            // the full path
+        HttpValidators received; // published with the file when it holds a feed
+        bool is_feed = false;    // the verdict, set by the check thread
+    };
+
     void run();
+    void check_files();
+    void collect_checked();
     void start_ready();
     void start(size_t index);
     bool open_transfer(Job& job, const QString& address, const QString& file,
@@ -103,12 +116,20 @@
     std::vector<Job> jobs_;
     // Indices of jobs not yet started. A second attempt goes to the front.
     std::deque<size_t> pending_;
-    // Transfers running now for each lowercased host. open_transfer raises the count and
-    // close_transfer lowers it.
+    // Slots held now for each lowercased host. A job holds one while its transfer runs, and again
+    // from the end of a first attempt that gave a document until collect_checked has the verdict.
     std::map<QString, int> per_host_;
-    // The number of easy handles in multi_; run() ends once it reaches zero.
+    // The slots held over all hosts; run() ends once it reaches zero.
     int active_ = 0;
     CURLM* multi_ = nullptr;
+
+    // Guards to_check_, checked_ and checks_closed_, which run() and check_files() share.
+    std::mutex check_mutex_;
+    std::condition_variable check_wanted_;
+    std::deque<Check> to_check_;
+    std::vector<Check> checked_;
+    // Set when run() ends; files still queued then stay unchecked.
+    bool checks_closed_ = false;
 
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -129,7 +150,7 @@
                                                           std::max(1, limits.per_host)},
       ready_(std::move(ready)), results_(requests.size()), taken_(requests.size(), false) {
     init_curl_once();
-    // The worker tests its files with libxml2 while the caller parses; the
+    // The check thread tests files with libxml2 while the caller parses; the
     // library wants its global state set up before threads use it.
     xmlInitParser();
     multi_ = curl_multi_init();
@@ -181,24 +202,34 @@
 }
 
 void FeedDownloads::Worker::run() {
+    std::thread checker([this] { check_files(); });
     start_ready();
     while (!stop_) {
         int running = 0;
         curl_multi_perform(multi_, &running);
         collect();
+        collect_checked();
         start_ready();
-        // Stopping when nothing runs is enough. With no active transfer every host count is zero,
-        // so start_ready has drained pending_, either into running transfers or into immediate
-        // failures.
+        // Stopping when no slot is held is enough: no transfer runs and no file waits for its
+        // verdict. Every host count is then zero, so start_ready has drained pending_, either into
+        // running transfers or into immediate failures.
         if (active_ == 0)
             break;
-        // Sleeps until there is socket activity or a wakeup from the destructor, and for at most
-        // one second.
+        // Sleeps until there is socket activity or a wakeup from the destructor or the check
+        // thread, and for at most one second.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // Closes the transfers that stop_ interrupted. Those jobs never publish a result.
     for (Job& job : jobs_)
         close_transfer(job);
+    // A check already under way runs to its end; the join keeps its file and multi_ in place
+    // until then.
+    {
+        std::lock_guard lock(check_mutex_);
+        checks_closed_ = true;
+    }
+    check_wanted_.notify_one();
+    checker.join();
 }
 
 // Starts pending jobs in list order while the limits allow; a job whose host
@@ -332,14 +363,58 @@
     case TransferEnd::downloaded:
         break;
     }
-    if (is_feed_file(path(jobs_[index].file_name))) {
-        publish(index, FeedOutcome::downloaded, received);
-        return;
-    }
-    // The first answer's file and its lock stay in the job, and the host slot is already free. The
-    // next start_ready() in run() therefore starts the second attempt ahead of older pending jobs.
-    jobs_[index].second = true;
-    pending_.push_front(index);
+    // The first answer's file and its lock stay in the job during the check. The slot that the
+    // ended transfer freed is taken again until the verdict is in; otherwise start_ready() would
+    // give it to an older pending job, and a second attempt would have to wait behind that one.
+    Job& job = jobs_[index];
+    ++active_;
+    ++per_host_[job.host];
+    {
+        std::lock_guard lock(check_mutex_);
+        to_check_.push_back({index, path(job.file_name), received, false});
+    }
+    check_wanted_.notify_one();
+}
+
+// The check thread: tests the queued files one at a time and hands each verdict
+// back to run(), which alone publishes results and starts transfers.
+void FeedDownloads::Worker::check_files() {
+    std::unique_lock lock(check_mutex_);
+    while (true) {
+        check_wanted_.wait(lock, [&] { return checks_closed_ || !to_check_.empty(); });
+        if (checks_closed_)
+            return;
+        Check check = std::move(to_check_.front());
+        to_check_.pop_front();
+        // Parsed without the lock, so that finish_first and collect_checked never wait for it.
+        lock.unlock();
+        check.is_feed = is_feed_file(check.file);
+        lock.lock();
+        checked_.push_back(std::move(check));
+        // A wakeup sent before run() reaches its poll makes that poll return at once.
+        curl_multi_wakeup(multi_);
+    }
+}
+
+// Frees the slot of each checked job. A feed is published; anything else goes to
+// the front of the queue for its second attempt.
+void FeedDownloads::Worker::collect_checked() {
+    std::vector<Check> done;
+    {
+        std::lock_guard lock(check_mutex_);
+        done.swap(checked_);
+    }
+    for (const Check& check : done) {
+        Job& job = jobs_[check.index];
+        --active_;
+        --per_host_[job.host];
+        if (check.is_feed) {
+            publish(check.index, FeedOutcome::downloaded, check.received);
+            continue;
+        }
+        job.second = true;
+        pending_.push_front(check.index);
+    }
 }
 
 // The second attempt replaces the file only when it succeeds; either way the
